The SmartEyes clock acts only on the minute in which it happens to tick. If the computer sleeps, or a prompt holds up the clock, across the night start or night end, that switch is never reported. A tick in the switch minute just before such a gap can also suppress the next switch or sense event after it. After a gap, the clock should report the latest night switch it missed, unless another is due in the current minute. Earlier sense events must not hold back a current one. Missed sense events stay unreported, and ordinary ticking stays as it is.

The SmartEyes clock is a timer on the main window. Each tick reads the local time, passes hour and minute to `m_SmartEyesClock.Tick`, acts on the answer and arms the timer again. `Tick` reports a night switch only when it is called within the exact minute of the switch. That works while the timer runs every few seconds, but it silently assumes that no minute ever passes without a tick.

Two ordinary situations break the assumption. The computer can sleep, in which case no timer fires until it wakes. The timer is also armed again only at the end of the case, after the `win::SendMessage` calls and `SmartEyeSenseEvent` have returned. If one of those handlers opens a modal prompt, which is probably possible, the clock stands still until the user answers it.

The default night window in `SettingUsageStats` starts at 22:00 and ends at 8:00, so I take those values as an example. Suppose the last tick is at 21:58 and the next one at 22:03. The present code calls `Tick(22, 3, ...)`, finds that minute 3 is not the switch minute, clears the night latch and returns `kNone`. The night start is lost until the following evening.

The second failure comes from the latch itself. If the last tick before sleep is at 22:00, the night start is reported and the latch is set. Only a tick at another minute of a switch hour clears it, and none happens during sleep. When the computer wakes at 8:00, the set latch makes the clock answer `kNone`, and by 8:01 the night end has passed unreported. The sense latch has the same weakness: an event at 10:05 followed by a wake at 10:20 finds the latch still set, so the 10:20 event is suppressed.

Both failures have one cause, namely that the clock never sees the minutes between two distant ticks. The most direct cure is to give it those minutes. On each timer tick I count the whole minutes that passed without one, and `CatchUpClock` calls `Tick` once for each of them, oldest first, before the current minute is handled. The latches then go through the same steps as if the timer had never paused.

I prefer this to changing `Tick` so that it reports at any time after the switch minute. `Tick` has a clear contract, one action per matching minute, and other code or tests may call it directly with single times. A looser rule would also make a program started at 23:00 report a night start it was never running for. With the replay, the first tick has no predecessor and therefore catches up on nothing.

For the 21:58 to 22:03 example, `SkippedClockMinutes` returns 4, and the replay covers 21:59, 22:00, 22:01 and 22:02. The call for 22:00 returns `kNightStarts`, and the call for 22:01 clears the latch again. The current minute, 22:03, gives `kNone`, so the missed start is sent with an `lParam` of 0. In the 22:00 to 8:00 example 599 minutes are replayed, the latch clears at 22:01, and the tick at 8:00 reports the night end with an `lParam` of 1.

A long gap can contain both switches. Sleeping from 21:00 to 9:00 skips the start and the end, and sending both in a row would be pointless. `CatchUpClock` keeps only the last night switch it meets, because that one describes the present half of the day. If the current minute is itself a switch minute, the missed switch is dropped in favour of the current one.

Sense events need a different rule. They are tied to a moment, and replaying a night would otherwise raise dozens of them at once. The replay therefore ignores them in its result, although the calls still set and clear the sense latch. A wake at 10:20 after an event at 10:05 passes through 10:07, which opens the latch, so the 10:20 event is reported. If a missed night switch coincides with a current sense event, the night switch is sent first and the sense event follows.

To measure the gap I use `std::chrono::system_clock`, cut to whole minutes. A steady clock is unsuitable, because on some platforms it stops during sleep, which is exactly the time to be counted. Hour and minute alone would not do either, since they cannot tell a clock set back by an hour from one that ran on for 23 hours. If the system time has gone backwards, the function returns 0 and the tick behaves as before.

The replay has an upper bound. After a full day the same times of day repeat, so at most 1439 minutes are replayed, which covers every minute of the day except the current one. These are cheap comparisons, run once after a gap. Going back across midnight is handled by adding a day before taking the remainder, so that five minutes before 00:03 comes out as 23:58. The replayed times are derived from the current local time, so a change of the UTC offset during the gap shifts them by that amount. In a rare case this could repeat a switch already reported, which I accept.

The previous tick's minute has to be kept somewhere. A member of `CMainWnd` would be the usual home, but the class declaration is outside this change. The process has one main window and its timer ticks run on one thread, so a variable local to this source file is sufficient. It is updated before any message is sent, so the time spent in a handler counts as part of the gap. If some other code stops this timer for hours and starts it again, that pause would be caught up on too; I still have to check that nothing does so.

`CountSmartEyesUseMinute` stays outside the replay. It is meant to count minutes of use, and a sleeping computer is not in use, so it still receives only the minute of the real tick. When the timer runs normally, two successive ticks are in the same or adjacent minutes, the skipped count is 0, and the messages sent are the ones sent today.

Tests can pin down the clock's part by calling `Tick` at 22:00, then for every minute from 22:01 to 7:59, and expecting `kNightEnds` at 8:00. A parallel case with 10:05, the minutes up to 10:19 and then 10:20 should give a fourth `kSenseEvent`. The gap measurement needs a controllable system time to be tested through the window. There I would check a gap over one switch, a gap over both, a wake in a switch minute and a clock set back.

@@ -3,6 +3,8 @@
 #include "app/main_wnd_timers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
 
 #include "app/main_wnd.h"
@@ -18,12 +20,66 @@
 
 namespace app {
 
+namespace {
+
+// A point in system time, cut to the minute.
+using ClockMinute = std::chrono::time_point<std::chrono::system_clock, std::chrono::minutes>;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minute of the last SmartEyes clock tick; empty before the first one. The process has one
+// main window, and only the timer ticks on its thread use this.
+std::optional<ClockMinute> g_lastClockMinute;
+
+// The whole minutes that passed without a clock tick between `last` and `now`: ticks at 21:58 and
+// 22:03 skip four minutes, 21:59 to 22:02.
+int SkippedClockMinutes(const std::optional<ClockMinute>& last, ClockMinute now) {
+    // The first tick has nothing to catch up on, nor has a tick after the system time was set
+    // back.
+    if (!last || now <= *last)
+        return 0;
+    const std::chrono::minutes::rep skipped = (now - *last).count() - 1;
+    // Beyond a day the same times come round again; this bound covers every minute of the day but
+    // the current one.
+    return static_cast<int>(std::min<std::chrono::minutes::rep>(skipped, kMinutesPerDay - 1));
+}
+
+bool IsNightSwitch(SmartEyesClock::Action action) {
+    return action == SmartEyesClock::Action::kNightStarts ||
+           action == SmartEyesClock::Action::kNightEnds;
+}
+
+// Gives the clock the `skipped` minutes before hour:minute, oldest first, as if it had ticked in
+// each of them, so its latches stand as they would without the gap. Returns the last night switch
+// among them, which is the one that still holds, or kNone. Sense events belong to their own minute
+// and are not made up for.
+SmartEyesClock::Action CatchUpClock(SmartEyesClock& clock, int hour, int minute, int skipped,
+                                    const SettingUsageStats& stats) {
+    SmartEyesClock::Action missed = SmartEyesClock::Action::kNone;
+    const int current = hour * kMinutesPerHour + minute;
+    for (int back = skipped; back > 0; --back) {
+        // The added day keeps the sum positive across midnight: 5 minutes before 00:03 is 23:58.
+        const int at = (current + kMinutesPerDay - back) % kMinutesPerDay;
+        const SmartEyesClock::Action action =
+            clock.Tick(at / kMinutesPerHour, at % kMinutesPerHour, stats);
+        if (IsNightSwitch(action))
+            missed = action;
+    }
+    return missed;
+}
+
+}  // namespace
+
 // Drives the main window's timers. OnTimer lets the light-frame ids repeat and hands them to
 // OnLightTimer; other ids that do work are killed first and then handled once, so a recurring job
 // must arm itself again. A device-open tick ends in OnDeviceReadyTick, which marks the device's
 // bit in m_lightTimersReady and starts its light timer; ResumeLightTimers later restarts whatever
 // is still marked. Colour changes gather in m_lightPreviewsChanged until a tick can paint them. An
 // id missing from the list below never reaches its case in OnTimer.
+// No timer ticks while the computer sleeps, and one that arms itself again waits for its own
+// handler. The SmartEyes clock depends on the time of day, so it makes up for the minutes lost
+// that way; the other timers simply go on.
 bool IsMainWindowTimer(win::UINT_PTR id) {
     switch (id) {
         case kIdleTimerId:
@@ -66,12 +122,15 @@
 // The clock ticks several times a minute, so the latches turn a matching minute into one action.
 // The night hours are tested first and return at once: during the whole hour of a night start or
 // end no sense event is reported.
+// Both latches rely on seeing the minutes in between. The timer can skip some, so its handler
+// passes the skipped minutes through here as well, in order, before the current one.
 SmartEyesClock::Action SmartEyesClock::Tick(int hour, int minute, const SettingUsageStats& stats) {
     const DayTime nightStart = stats.GetNightStartTime();
     const DayTime nightEnd = stats.GetNightEndTime();
     auto nightSwitch = [&](const DayTime& at, Action action) {
         // With a night start of 22:00, the first tick at 22:00 reports and sets the latch, later
-        // ticks in that minute return kNone, and a tick at 22:01 clears it.
+        // ticks in that minute return kNone, and a tick at 22:01 clears it. If the computer sleeps
+        // from 22:00 to 8:00, the 22:01 call comes from CatchUpClock and the night end reports.
         if (minute != at.nMinute) {
             m_bNightLatch = false;
             return Action::kNone;
@@ -96,7 +155,8 @@
         return Action::kSenseEvent;
     }
     // The latch opens again at an odd minute that is no multiple of 5. After an event at 10:05 it
-    // holds through 10:06, clears at 10:07, and 10:10 can report.
+    // holds through 10:06, clears at 10:07, and 10:10 can report. With no timer tick from 10:05 to
+    // 10:20, the replayed 10:07 clears it, and 10:20 can report.
     if (minute % 5 != 0 && minute % 2 != 0)
         m_bSenseLatch = false;
     return Action::kNone;
@@ -348,19 +408,35 @@
             // Runs on every clock tick, several times within one minute, and is given the minute
             // number each time.
             CountSmartEyesUseMinute(now.wMinute);
-            switch (m_SmartEyesClock.Tick(now.wHour, now.wMinute, m_UsageStats)) {
-                case SmartEyesClock::Action::kNightStarts:
-                    // Night start and end share one wParam; lParam tells them apart, 0 for the
-                    // start and 1 for the end.
-                    win::SendMessage(m_hWnd, UWM_SETTING_CHANGED_MSG, kNightSettingChange, 0);
+            using Action = SmartEyesClock::Action;
+            // Night start and end share one wParam; lParam tells them apart, 0 for the start and
+            // 1 for the end.
+            const auto sendNightSwitch = [this](Action night) {
+                win::SendMessage(m_hWnd, UWM_SETTING_CHANGED_MSG, kNightSettingChange,
+                                 night == Action::kNightEnds ? 1 : 0);
+            };
+            // Noted before anything is sent: the time a handler below takes, with a prompt open
+            // for instance, counts as skipped at the next tick.
+            const ClockMinute tickMinute =
+                std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+            const int skipped = SkippedClockMinutes(g_lastClockMinute, tickMinute);
+            g_lastClockMinute = tickMinute;
+
+            const Action missed =
+                CatchUpClock(m_SmartEyesClock, now.wHour, now.wMinute, skipped, m_UsageStats);
+            const Action action = m_SmartEyesClock.Tick(now.wHour, now.wMinute, m_UsageStats);
+            // A switch due in this very minute makes the missed one out of date.
+            if (missed != Action::kNone && !IsNightSwitch(action))
+                sendNightSwitch(missed);
+            switch (action) {
+                case Action::kNightStarts:
+                case Action::kNightEnds:
+                    sendNightSwitch(action);
                     break;
-                case SmartEyesClock::Action::kNightEnds:
-                    win::SendMessage(m_hWnd, UWM_SETTING_CHANGED_MSG, kNightSettingChange, 1);
-                    break;
-                case SmartEyesClock::Action::kSenseEvent:
+                case Action::kSenseEvent:
                     SmartEyeSenseEvent();
                     break;
-                case SmartEyesClock::Action::kNone:
+                case Action::kNone:
                     break;
             }
             // Armed whatever the action was; skipping it on one path would stop the clock for
